Some checks of the web caller rules can pass for the wrong reason. The https origins on the board's own host are also on the allowed list, so they would pass even if the host comparison were broken. Malformed and out-of-range window sizes are tried only as columns, not as rows. The message burst would also satisfy a counter that simply starts afresh each second.

Please make the tests show that the host rule holds without the list, that both window sizes obey the same limits, and that the message limit applies to any one second. The program itself stays unchanged.

The origin table has a blind spot that comes from its own data. An origin passes if it matches the Host header or if it is listed, and the loop calls origin_allowed once per row with the parsed list. The row for https://bbs.example.org on 10.0.0.1:8023 is marked as listed, so that origin passes on any host. The rows that pair the same origin with bbs.example.org and bbs.example.org:443 therefore pass through the list, whatever the host comparison does.

Those rows matter because they are the ones that exercise the https default port. If origin_allowed took port 80 for an https origin, both rows would still give true. The row that spells out port 443 in the origin is probably hidden in the same way, since the list comparison most likely drops a default port.

I could move these rows to a host name that is not on the list. That would repair the rows of today, but the next listed name would bring the problem back. Running every row a second time with an empty list is sturdier. Each row then states whether it passes only because of the list, and the second expectation is c.allowed && !c.by_list.

Take https://bbs.example.org on bbs.example.org:443. Today there is one call, it expects true, and the list alone can supply that result. With the second run, empty_list cannot help, by_list is false, and true has to come from the host rule. For the same origin on 10.0.0.1:8023, by_list is true, so the first run still expects true and the second expects false. That also proves that the list was the reason the row passed.

The by_list member gets a default of false, so rows that do not depend on the list keep their present form. The listed rows on 10.0.0.1:8023 whose wanted result is true need the marker. The row with no Origin header stays true in both runs, because the header lets a client without an Origin in regardless of the list. Refused rows stay refused, since taking the list away cannot admit anyone.

Two more rows complete the https port rule. https://bbs.example.org:80 on a bare bbs.example.org must fail, because the bare host means port 443 for an https origin and the list holds that origin without port 80. https://bbs.example.org on bbs.example.org:80 passes only by the list, so it carries the marker. These mirror the existing row where http with port 443 fails against the bare host.

The window size table is lopsided in a similar way. The values "80" as a string, 80.0, 8e1, 0, -80, 1001 and 99999999999999999999 all appear as cols, next to a good rows of 25. A parser that applied the range check to cols and forgot it for rows would get through those rows untouched. A message with cols and no rows is there too, but its counterpart with rows alone is not.

I could write seven more JSON lines with the two keys exchanged, but two copies of one list tend to drift apart. It is better to keep the values in a table of their own and build both messages from each value. The cols message built for 80.0 is {"cols":80.0,"rows":25}, the same text as today, so no check is lost when the seven literal rows give way to the values. The rows message is {"cols":80,"rows":80.0}, and it must be refused as well.

The same table can carry accepted values. 1 and 1000 are the ends of the range that the header promises, so 1000 must give WindowSize{1000, 25} in the first place and WindowSize{80, 1000} in the second. This also catches a mix-up of the two members, because the partner values 25 and 80 differ from 1 and 1000. I add true and null to the refused values: they are allowed as values of other keys, so the parser has to read them and still not accept them as a size.

The burst pattern in the rate test sends LIMIT messages at t, expects a refusal at t + 999 ms and expects room at t + 1000 ms. A counter that starts a fixed second at the first message and resets at its end passes that pattern too. The rule, however, speaks of any one second, and a fixed second lets through nearly twice the limit when messages gather around the reset.

To tell the two apart, I send one message at t and the other 199 of the 200 at t + 900 ms. At t + 1000 ms only the first message has run out, so one more is taken, and a message at t + 1001 ms must be refused. A resetting counter would have counted just one message by then and would take it. A refusal at t + 1899 ms and a success at t + 1900 ms then pin the moment when the large group leaves.

I have to be careful with what follows a refusal. The header does not say whether a refused message counts towards the limit, so the test should not settle that by accident. At t + 1900 ms I therefore ask for one message only, which has room under either reading. A separate pattern sends half the limit every 500 ms for ten rounds without any refusal, so every round must be taken. Its last two rounds fill the limit, and the message at t + 4999 ms must be refused.

Two short patterns finish the rate test. One checks the edge to the nanosecond, because allow takes nanoseconds: one nanosecond short of a second is refused, and the full second is accepted. The other starts at time 0. MessageRate keeps its times in a zero-initialised ring with a separate count_, so an implementation that read the empty slots as messages sent at time 0 would refuse the very first one. Each pattern uses its own MessageRate, as burst does, so none of them depends on what another has sent.

@@ -24,6 +24,7 @@
         const char* origin;  // nullptr: no Origin header
         const char* host;
         bool allowed;
+        bool by_list = false;  // true: passes only because it is listed
     };
     // An origin passes if its host and port equal those of the Host header or if it is listed. A
     // Host without a port takes the default of the origin's scheme: http with port 443 fails
@@ -34,16 +35,20 @@
         {"https://127.0.0.1:8023", "127.0.0.1:8023", true},  // TLS ended by a proxy in front
         {"http://127.0.0.1:8024", "127.0.0.1:8023", false},
         {"http://localhost:8023", "127.0.0.1:8023", false},
+        // This https origin is listed too, so only the run without the list shows that the host
+        // rule lets it in here.
         {"https://bbs.example.org", "bbs.example.org", true},
         {"https://bbs.example.org", "bbs.example.org:443", true},
         {"https://bbs.example.org:443", "bbs.example.org", true},
         {"http://bbs.example.org", "bbs.example.org:80", true},
         {"http://bbs.example.org:443", "bbs.example.org", false},
-        {"https://bbs.example.org", "10.0.0.1:8023", true},  // listed
+        {"https://bbs.example.org:80", "bbs.example.org", false},  // the bare host means 443 here
+        {"https://bbs.example.org", "bbs.example.org:80", true, true},  // ports differ, but listed
+        {"https://bbs.example.org", "10.0.0.1:8023", true, true},  // listed
         {"http://bbs.example.org", "10.0.0.1:8023", false},  // listed for https only
-        {"http://other.example:8080/", "10.0.0.1:8023", true},
+        {"http://other.example:8080/", "10.0.0.1:8023", true, true},
         {"http://other.example", "10.0.0.1:8023", false},
-        {"https://x", "10.0.0.1:8023", true},
+        {"https://x", "10.0.0.1:8023", true, true},
         {"https://evil.example", "10.0.0.1:8023", false},
         {"null", "10.0.0.1:8023", false},
         {"", "10.0.0.1:8023", false},
@@ -57,12 +62,18 @@
         {"http://127.0.0.1:8023", "", false},
         {nullptr, "10.0.0.1:8023", true},
     };
+    const std::vector<std::string> empty_list{};
     for (const Case& c : cases) {
         // A missing header and an empty one both arrive as an empty text; the second argument
         // keeps them apart, since the first is allowed and the second refused.
-        EXPECT_EQ(origin_allowed(c.origin ? c.origin : "", c.origin != nullptr, c.host, allowed),
-                  c.allowed)
-            << (c.origin ? c.origin : "(none)") << " on " << c.host;
+        const bool given = c.origin != nullptr;
+        const char* origin = given ? c.origin : "";
+        const char* shown = given ? c.origin : "(none)";
+        EXPECT_EQ(origin_allowed(origin, given, c.host, allowed), c.allowed)
+            << shown << " on " << c.host;
+        // With nothing listed, an origin that is given can pass by the host rule alone.
+        EXPECT_EQ(origin_allowed(origin, given, c.host, empty_list), c.allowed && !c.by_list)
+            << shown << " on " << c.host << " with an empty list";
     }
 }
 
@@ -93,13 +104,7 @@
         {R"({"c\"ols":5,"cols":132,"rows":50})", WindowSize{132, 50}},
         {R"({"cols":80,"rows":25,"cols":90})", WindowSize{90, 25}},  // the last one counts
         {R"({"cols":80})", std::nullopt},
-        {R"({"cols":"80","rows":25})", std::nullopt},
-        {R"({"cols":80.0,"rows":25})", std::nullopt},
-        {R"({"cols":8e1,"rows":25})", std::nullopt},
-        {R"({"cols":0,"rows":25})", std::nullopt},
-        {R"({"cols":-80,"rows":25})", std::nullopt},
-        {R"({"cols":1001,"rows":25})", std::nullopt},
-        {R"({"cols":99999999999999999999,"rows":25})", std::nullopt},
+        {R"({"rows":25})", std::nullopt},
         {R"({"cols":80,"rows":25)", std::nullopt},
         {R"({"cols":80,"rows":25} x)", std::nullopt},
         {R"({"cols":80,"rows":25,})", std::nullopt},
@@ -115,6 +120,37 @@
         if (got && want) {
             EXPECT_EQ(*got, *want) << text;
         }
+    }
+    // The limits hold for each size on its own, so every value here stands once as cols and once
+    // as rows, beside a good partner.
+    struct Value {
+        const char* json;
+        std::optional<int> size;  // nullopt: refused
+    };
+    const Value values[] = {
+        {"1", 1},
+        {"1000", 1000},
+        {"0", std::nullopt},
+        {"-80", std::nullopt},
+        {"1001", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"80.0", std::nullopt},
+        {"8e1", std::nullopt},
+        {"\"80\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Value& v : values) {
+        const std::string as_cols = std::string(R"({"cols":)") + v.json + R"(,"rows":25})";
+        const std::string as_rows = std::string(R"({"cols":80,"rows":)") + v.json + "}";
+        std::optional<WindowSize> want_cols;
+        std::optional<WindowSize> want_rows;
+        if (v.size) {
+            want_cols = WindowSize{*v.size, 25};
+            want_rows = WindowSize{80, *v.size};
+        }
+        EXPECT_EQ(parse_window_size(as_cols), want_cols) << as_cols;
+        EXPECT_EQ(parse_window_size(as_rows), want_rows) << as_rows;
     }
 }
 
@@ -141,6 +177,32 @@
     for (int i = 0; i < MessageRate::LIMIT; ++i) EXPECT_TRUE(burst.allow(t));
     EXPECT_FALSE(burst.allow(t + 999 * MS));
     EXPECT_TRUE(burst.allow(t + 1000 * MS));
+    // The second slides; it is no fixed stretch after which the count starts afresh. At 1000 ms
+    // only the first message has run out, so there is room for one more and not for two.
+    MessageRate sliding;
+    EXPECT_TRUE(sliding.allow(t));
+    for (int i = 1; i < MessageRate::LIMIT; ++i) EXPECT_TRUE(sliding.allow(t + 900 * MS)) << i;
+    EXPECT_TRUE(sliding.allow(t + 1000 * MS));
+    EXPECT_FALSE(sliding.allow(t + 1001 * MS));
+    EXPECT_FALSE(sliding.allow(t + 1899 * MS));
+    EXPECT_TRUE(sliding.allow(t + 1900 * MS));
+    // Half the limit every half second is taken each time, and the last two halves fill the limit.
+    MessageRate halves;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < MessageRate::LIMIT / 2; ++i) {
+            ASSERT_TRUE(halves.allow(t + round * 500 * MS)) << round << ", " << i;
+        }
+    }
+    EXPECT_FALSE(halves.allow(t + 4999 * MS));
+    // The edge is exact: one nanosecond short of a second is still within it.
+    MessageRate edge;
+    for (int i = 0; i < MessageRate::LIMIT; ++i) EXPECT_TRUE(edge.allow(t)) << i;
+    EXPECT_FALSE(edge.allow(t + 1000 * MS - 1));
+    EXPECT_TRUE(edge.allow(t + 1000 * MS));
+    // A new counter is empty even if the clock reads 0.
+    MessageRate fresh;
+    for (int i = 0; i < MessageRate::LIMIT; ++i) EXPECT_TRUE(fresh.allow(0)) << i;
+    EXPECT_FALSE(fresh.allow(999 * MS));
 }
 
 }  // namespace
